When setNominalRate is called twice in quick succession, each call starts its own detached pw-metadata, and nothing decides which of the two reaches the server first. The older rate can therefore win, and the graph may stay forced even though the last call asked for the server's own rate. The rate asked for last should be the one that stays, also when the device is destroyed right afterwards. The call must still return at once. It is fine if a rate superseded before its turn is never sent, and if true also means that a rate is waiting.

setNominalRate ends by building a QProcess, giving it the arguments for clock.force-rate and calling startDetached. Once that call returns, the device keeps no record of the set: no process handle, no value and no notion that something is still on its way. A second call a moment later does the same again, so two copies of pw-metadata can be running side by side.

Each copy has to connect to the server before it can write its value. How long that takes depends on scheduling, so the copy started second can finish first. The server keeps whatever was written last, which is then the older request. Both calls have returned true, and nothing in the device notices that the final state is the wrong one.

Take an own rate of 48000 and two calls, one for 96000 and one for 48000. Under the present lines the first sends "96000" and the second sends "0", because a rate within 0.5 of the own rate lifts the force. If the "0" arrives first, clock.force-rate ends at 96000. The caller asked for the graph to vary again, and it stays forced. With the new behaviour "0" is not started until the monitor has reported 96000, so the server ends at 0.

The cure is to have one set on its way at a time. The obvious signal that a set has landed is already here: the monitor reports the settings, and readReport feeds each line into m_settings. When clock.force-rate changes to exactly the text that was sent, the server has taken that value, and a copy started after that cannot be overtaken by the one before it.

I considered running the set as an attached QProcess and waiting for its finished signal. That would give a clear end, but ~QProcess kills a process that is still running, and the present comment says that a set made as the program quits must still reach the server. Keeping startDetached preserves that property. It also fits the class's documented contract, which describes a set as a detached copy.

Blocking inside setNominalRate until the report arrives is no option either. OutputRateDevice promises that every call answers at once, and the rate switch probably runs on the main thread. So a call that comes while another set is unreported stores its value and returns true. If a third call comes in the meantime, it replaces the stored value, since a rate nobody wants any more would only make the graph switch once more for nothing.

A report may never come: the tool can fail after it has started, or the monitor can end. Asking for the value that is already in force probably produces no report either, as nothing changes. A single-shot timer of 1000 ms therefore bounds the wait. When it fires, the waiting value is sent anyway. In that case the order is no longer guaranteed, but a copy of the tool that needs more than a second is unusual, and holding the newer rate back for ever would be worse.

For the comparison I look at clock.force-rate before and after each line, and pass it on only if it differs. Comparing the current value alone would be wrong: if the value sent equals the one already in m_settings, the next unrelated line would look like a confirmation. With the before-and-after check that case simply runs into the timer. Both sides are compared as text, because QString::number gives "96000" and I expect the server to report the string it was given.

The state needs a home: the value sent, the value waiting and the timer. I put them in a small file-local subclass of QTimer, SetQueue, which is a child of the device and found by object name. That leaves the class declaration alone, so no other file has to change for it. The running timer itself means that a set is unreported, which saves a separate flag that could disagree with it. The queue takes a copy of the environment, since it now starts the tool, and it is created before watch so that it exists when the first line is read.

Destruction needs care, because restoring the own rate on the way out is precisely when a second set may follow closely on a first. A waiting value would be lost with the timer, so the destructor has to deal with it before it disconnects and kills the monitor. It keeps reading the monitor with waitForReadyRead for as long as the timer has time left. If the report arrives, readReport sends the waiting value. If not, the destructor sends it without confirmation.

That loop must cope with the monitor ending while it waits. Its signals are still connected at that point, so m_monitor may become null, and the condition therefore checks the pointer on each pass. The extra wait lasts no longer than what remains of the 1000 ms, and it happens only if a value is actually waiting. With one set or none before destruction, the destructor goes straight on to the kill as it does now.

For callers, a lone set behaves as before: the tool starts at once, and false still means that it could not be started. What changes is the meaning of true when a set is already on its way. It then means that the rate is queued, and a failure to start later is not reported back. That seems acceptable, since true already never meant that the server took the rate, and nominalRate still shows the result only once the monitor has reported it.

The comments have to follow. The one at the top of the file speaks of a short detached copy for each set, which is no longer true for a superseded one, and the remark that true means a started tool needs the waiting case added. The remark about surviving the program's end moves along with the process setup.

A test should use a fake pw-metadata that delays its first set and reports each value through the monitor. It should ask for 96000 and then 48000, and expect the writes "96000" and "0" in that order. A second case makes three calls, for 96000, 44100 and 48000, and expects 44100 never to be written. A third destroys the device straight after two calls and still expects the last value to be written last. A fake that never reports should show the waiting value going out after about a second.

@@ -1,6 +1,8 @@
 /*
  * Works through two kinds of pw-metadata process: a monitor that runs on and whose lines are
- * parsed into m_settings, and a short detached copy for each set. The reads answer from m_settings
+ * parsed into m_settings, and short detached copies that set the rate, started in turn: a set made
+ * before the monitor has reported the previous one waits, for a second at most, and of several
+ * waiting only the latest is started. The reads answer from m_settings
  * alone, so a rate just set shows in nominalRate only once the monitor has reported it. When the
  * monitor ends, the settings are emptied, and of the public calls only defaultOutput starts it
  * anew.
@@ -10,8 +12,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,80 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) && value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+const QString kSetQueue = QStringLiteral("setQueue");
+// How long, in milliseconds, a set that is not reported may hold back the next one.
+constexpr int kReportWait = 1000;
+
+// Starts the sets one after another: two copies of the tool running at once could reach the server
+// in either order, and the older rate might stay. The timer runs from the start of a set until the
+// monitor has reported its value or the wait is over.
+class SetQueue final : public QTimer
+{
+public:
+    SetQueue(const QProcessEnvironment &environment, QObject *device)
+        : QTimer(device)
+        , m_environment(environment)
+    {
+        setObjectName(kSetQueue);
+        setSingleShot(true);
+        setInterval(kReportWait);
+        connect(this, &QTimer::timeout, this, [this] { sendWaiting(); });
+    }
+
+    // False when the tool could not be started. A rate that waits replaces the one waiting before.
+    bool request(const QString &rate)
+    {
+        if (!isActive())
+            return send(rate);
+        m_waiting = rate;
+        return true;
+    }
+
+    // Takes in a force-rate that the monitor has reported as changed.
+    void reported(const QString &rate)
+    {
+        if (!isActive() || rate != m_sent)
+            return;
+        stop();
+        sendWaiting();
+    }
+
+    bool hasWaiting() const { return !m_waiting.isEmpty(); }
+
+    void sendWaiting()
+    {
+        if (hasWaiting())
+            send(std::exchange(m_waiting, QString()));
+    }
+
+private:
+    bool send(const QString &rate)
+    {
+        // Detached: a set made as the program quits still reaches the server after it has gone.
+        QProcess set;
+        set.setProcessEnvironment(m_environment);
+        set.setStandardOutputFile(QProcess::nullDevice());
+        set.setStandardErrorFile(QProcess::nullDevice());
+        set.setProgram(kTool);
+        set.setArguments(settingsArguments() + QStringList{QStringLiteral("0"), kForceRate, rate});
+        if (!set.startDetached())
+            return false;
+        m_sent = rate;
+        start();
+        return true;
+    }
+
+    QProcessEnvironment m_environment;
+    QString m_sent;
+    QString m_waiting;
+};
+
+// The cast holds because only SetQueue gives itself that name.
+SetQueue *setQueue(const QObject *device)
+{
+    return static_cast<SetQueue *>(device->findChild<QTimer *>(kSetQueue, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -85,11 +163,20 @@
     : QObject(parent)
     , m_environment(std::move(environment))
 {
+    // Owned by this object and found again by its name.
+    new SetQueue(m_environment, this);
     watch();
 }
 
 PipeWireRateDevice::~PipeWireRateDevice()
 {
+    // A rate still waiting goes out once the set before it is reported, or else when that one's
+    // time is over. The monitor can end during the wait, which makes m_monitor null.
+    SetQueue *const sets = setQueue(this);
+    while (sets->hasWaiting() && m_monitor && sets->remainingTime() > 0
+           && m_monitor->waitForReadyRead(sets->remainingTime()))
+        readReport();
+    sets->sendWaiting();
     // Disconnected before the kill, as the wait can emit finished, and reportEnded would then
     // clear m_monitor while it is still in use here. The wait lasts a second at most.
     if (m_monitor) {
@@ -137,8 +224,14 @@
 {
     // A line that has arrived in part stays in the process's buffer until its end comes, since the
     // patterns match whole lines only.
-    while (m_monitor && m_monitor->canReadLine())
+    while (m_monitor && m_monitor->canReadLine()) {
+        const QString before = m_settings.values.value(kForceRate);
         m_settings.read(m_monitor->readLine());
+        // Only a change confirms a set: a value that was there already says nothing about it.
+        const QString after = m_settings.values.value(kForceRate);
+        if (after != before)
+            setQueue(this)->reported(after);
+    }
 }
 
 void PipeWireRateDevice::reportEnded()
@@ -184,18 +277,9 @@
     const std::optional<double> own = positiveNumber(m_settings.values.value(kRate));
     // The server's own rate is not forced: the graph may vary again, as it could before.
     const qint64 forced = own && std::abs(*own - rate) < 0.5 ? 0 : std::llround(rate);
-    // Detached: a set made as the program quits still reaches the server after it has gone.
-    QProcess set;
-    set.setProcessEnvironment(m_environment);
-    set.setStandardOutputFile(QProcess::nullDevice());
-    set.setStandardErrorFile(QProcess::nullDevice());
-    set.setProgram(kTool);
-    set.setArguments(settingsArguments() + QStringList{QStringLiteral("0"), kForceRate, QString::number(forced)});
-    // True means that the tool was started, not that the server took the rate. m_settings is left
-    // alone until the monitor reports the change.
-    if (!set.startDetached())
-        return false;
-    return true;
+    // True means that the tool was started, or that the rate waits for the set before it, not that
+    // the server took the rate. m_settings is left alone until the monitor reports the change.
+    return setQueue(this)->request(QString::number(forced));
 }
 
 QList<OutputRateDevice::RateRange> PipeWireRateDevice::availableRates(quint32 device) const
